The Decimale tests check output with a decimal point on a single number, -12,5, and never check the conversion to double on Decimale itself. Code that hands amounts to anything expecting a point or a double relies on both. Please cover point-separated text for whole, small and very large numbers, including that it reads back as the same value, and cover the nearest double for representative values.

Decimale gives its value out in two ways besides the default text: Testo takes the separator as an argument, and Numero returns the nearest double. The present check on the separator is one line at the end of a table test about the default comma, and it uses only "-12,5". That number has a non-zero integer part and one decimal place, so it says nothing about a number without places, one below 1, or one that uses all the digits the type can hold.

I give the separator a test of its own and move the "-12,5" check into its table, so that expectation stays. The new rows follow from rules the comma form already obeys. "5," must give "5" with no point after it, ",5" must give "0.5", and "2,5e-20" must give its places in full, without an exponent. The row "7922816251426433759354395033,5" has 28 integer digits and one place, so it reaches the end of the range while still needing a separator.

Each row also goes through the constructor again, once from the point form and once from the comma form. The constructor accepts either separator, so both texts must give a Decimale equal to the first one. This is worth checking beside the literal text, because a caller who picks the point probably means the text to be parsed somewhere else. I leave negative zero out of this table: reading it back would test how its sign is stored, which is a different question from the separator.

For Numero, I compare with exact double literals instead of using a tolerance, because the declared contract is the nearest floating-point number and a tolerance would hide an error in the last bit. "0,1" must equal the literal 0.1, and the largest Decimale must equal the double that the same digits give as a literal. The most telling row is "9007199254740993,5". Doubles of that size are two apart, so the candidates are 9007199254740992 and 9007199254740994. The integer part alone lies exactly halfway and would go to 9007199254740992 under half to even, while the whole value is nearer to 9007199254740994. A conversion that rounds the integer part before adding the places would therefore fail here. I avoid an exact tie as an input, since "nearest" alone does not say which neighbour wins.

With the present lines, Testo('.') on ",5" could return ".5" and the separator check would still pass; with the new table it has to be "0.5". Calling Numero directly also means that a failure points at Decimale and not at Variant, whose ToDouble is the other route to a double. No behaviour of the library changes. Both tables use the local Caso struct and print the input text on failure, like the neighbouring table, and they need no further include.

@@ -52,7 +52,28 @@
       {"79228162514264337593543950335", "79228162514264337593543950335"},
   };
   for (const auto& caso : casi) EXPECT_EQ(Decimale(caso.testo).Testo(), caso.want) << caso.testo;
-  EXPECT_EQ(Decimale("-12,5").Testo('.'), "-12.5");
+}
+
+TEST(Decimale, WritesThePointWhenAskedAndReadsItsOwnTextBack) {
+  struct Caso {
+    const char* testo;
+    const char* want;
+  };
+  // The separator appears only before decimal places, and always after at least one digit.
+  const std::vector<Caso> casi = {
+      {"0", "0"},
+      {"5,", "5"},
+      {",5", "0.5"},
+      {"-12,5", "-12.5"},
+      {"2,5e-20", "0.000000000000000000025"},
+      {"7922816251426433759354395033,5", "7922816251426433759354395033.5"},
+  };
+  for (const auto& caso : casi) {
+    const Decimale numero(caso.testo);
+    EXPECT_EQ(numero.Testo('.'), caso.want) << caso.testo;
+    EXPECT_EQ(Decimale(numero.Testo('.')), numero) << caso.testo;
+    EXPECT_EQ(Decimale(numero.Testo()), numero) << caso.testo;
+  }
 }
 
 TEST(Decimale, RoundsThePlacesThatDoNotFitAHalfToEven) {
@@ -101,6 +122,22 @@
   EXPECT_FALSE(Decimale("12,5") == Decimale("-12,5"));
 }
 
+TEST(Decimale, NumeroGivesTheNearestDouble) {
+  struct Caso {
+    const char* testo;
+    double want;
+  };
+  // Just above 2^53 doubles are two apart: ...993 alone is a tie, and its ",5" makes ...994 the nearest.
+  const std::vector<Caso> casi = {
+      {"0", 0.0},
+      {"-12,5", -12.5},
+      {"0,1", 0.1},
+      {"9007199254740993,5", 9007199254740994.0},
+      {"79228162514264337593543950335", 79228162514264337593543950335.0},
+  };
+  for (const auto& caso : casi) EXPECT_EQ(Decimale(caso.testo).Numero(), caso.want) << caso.testo;
+}
+
 TEST(Decimale, TheTextOfAMillionDigitsIsReadOnce) {
   EXPECT_EQ(Decimale("1," + std::string(1U << 20U, '0') + "1").Testo(), "1");
   EXPECT_EQ(NumeroDiDecimale(std::string(1U << 20U, '9')), 6);
